Some INI tests about damaged or unreadable content pass without exercising what their comments describe. The UTF-16 sample never reaches the parser as UTF-16. The unchanged round trip compares a file that save had no reason to write. The unreadable-file test uses only a directory, which a write could not replace anyway. Please make these tests exercise the real situations: undecodable bytes survive both in memory and through a save that does write, and a failed load still blocks saving once a regular file stands at that path. Otherwise a regression that damages a learner's settings could go unnoticed.

The clearest fault is the UTF-16 entry in `damaged`, written as `"\xFF\xFE[\x00a\x00]\x00"`. Two rules of C++ work against it. A hexadecimal escape takes as many hex digits as follow it, so `\x00a` is the single byte 0x0A, a line feed, and not a NUL followed by the letter a. The literal is then converted to `std::string` from a `const char*`, which stops at the first NUL. The string that `fromBytes` receives is therefore four bytes long: FF, FE, 5B and 0A.

The intended content is the text `[a]` in UTF-16 with its byte-order mark, which is eight bytes: FF FE 5B 00 61 00 5D 00. With `"\xFF\xFE[\0a\0]\0"s` the octal escape ends before the letter a, because a is not an octal digit, and the `s` suffix builds the string from the length of the literal, so the NULs stay inside. I could pass an explicit length of 8, as the first sample does with 7. A hand-counted length is one more thing to get wrong, though, so I prefer the suffix and use it for both samples that hold NULs. That needs a using-directive for `std::string_literals` beside the other using lines.

The second weakness is in the round trip. The test asserts `EXPECT_FALSE(ini.changed())`, calls `save`, and compares the file with `original`, and its comment says the save must reproduce the invalid GBK, the stray CR and the mixed line ends. But `save` is documented to succeed without writing when nothing was set since the load. The file on disk is then simply what `tmp.put` stored, and the comparison would hold even if the parser had lost the comment and the blank line.

What can prove the claim at that point is `ini.bytes()`, which is the whole file as it would be saved. Comparing it with `original` checks what is held in memory. I keep the save and the disk comparison, because an unchanged save leaving the file alone is worth pinning down too, and the comment has to say which check proves what.

That still leaves the path through an actual write. I want a separate case for it, because the existing test is named for saving without change. The file has `k = 1` in section `a`, followed by a line with invalid GBK, a line with a CR inside it, a line that is no key, and a last line without a line end. Setting `k` to 2 makes `changed()` true, so `save` has to write everything. The expected file is the same head and tail with 2 in place of 1, blanks around the equals sign included. Building both strings from one `head` and one `tail` makes it plain that the value is the only permitted difference.

The third weakness is the unreadable file. The test puts a directory at `file`, and `save` is expected to fail. It would fail even if `save` ignored the load error completely, since renaming a regular file over a directory is an error in itself. So the check cannot tell a deliberate refusal from an ordinary write failure, although the refusal is what protects the user's data.

I can separate the two by keeping the same `ini` object, removing the directory and putting a regular file with `k=1` in its place. Nothing in the file system then prevents the write, and the object still holds `k` set to `v`. If `save` ignored the error, the file would end up with `k=v`. With the documented refusal it keeps `k=1`. Taking away read permission would be the more literal setup, but a test run as root can read such a file regardless, so it would depend on who runs it.

In the loop over the damaged samples, the value of `k` is read back after the set, but nothing says what became of the damaged bytes. None of the samples contains key `k` in section `a`, so setting it can only add lines: after the last line of an existing `[a]`, or in a new section at the end. The input must therefore be a prefix of `ini.bytes()`. A sample whose last line has no line end gets one, and that comes after the prefix as well, so the check fits those inputs too.

Two more samples make that prefix check worth more. One starts with the UTF-8 mark and has bytes that are invalid in UTF-8, so damage is also met in the other encoding. The other ends in the middle of a GBK pair with no line end, where a new line has to follow half a character. For that one, the input ending in `y=\x81` should be followed by CR LF and then `k=v`. All of this rests on documented behaviour of `IniFile`, so I expect the reader and writer to need no change.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 using systest::gbk;
 using systest::TempFolder;
+// "..."s keeps the NUL bytes of a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Comparing as UTF-8 makes gtest print failures as readable text instead of UTF-16 code units.
 std::string u8(rt::TextView t) {
@@ -216,11 +218,35 @@
     EXPECT_EQ(u8(values[2]), "10.5");
     for (size_t i = 0; i < std::size(keys); ++i)
         ASSERT_TRUE(ini.set(keys[i].first, keys[i].second, values[i]));
-    // Each set stored exactly what get returned, so nothing counts as changed. The save must then
-    // reproduce the invalid GBK, the stray CR, the mixed line ends and the missing final line end.
+    // Each set stored exactly what get returned, so nothing counts as changed. The content in memory
+    // must still have the invalid GBK, the stray CR, the mixed line ends and the missing final line
+    // end.
     EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(ini.bytes(), original);
+    // Without a change, save succeeds and does not write, so this only shows that the file was left
+    // alone. The next test covers a save that writes.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(file), original);
+}
+
+// One changed value makes save write the whole file, so every other line goes from memory back to
+// disk, including the bytes that cannot be decoded.
+TEST_F(IniTest, SavingOneChangedValueKeepsDamagedLines) {
+    const std::string head = "; hand-edited\n"
+                             "[a]\r\n"
+                             "k = ";
+    const std::string tail = "\n"
+                             "Bad=\x81\x20\xFFx\r\n" // invalid GBK
+                             "Cr=a\rb\r\n"           // a CR inside the line
+                             "not a key\n"
+                             "last=1"; // no line end
+    tmp.put("set.ini", head + "1" + tail);
+    IniFile ini = IniFile::load(file);
+    ASSERT_TRUE(ini.set(u"a", u"k", u"2"));
+    EXPECT_TRUE(ini.changed());
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(readFile(file), head + "2" + tail);
 }
 
 // one.ini gets a separate writeProfileString call per write, and batch.ini gets every write
@@ -276,16 +302,24 @@
     EXPECT_FALSE(ini.save().ok());
     EXPECT_FALSE(writeProfileString(u"a", u"k", u"v", file).ok());
     EXPECT_TRUE(fs::is_directory(file));
+    // A write over a directory fails in any case. Once a regular file stands there, nothing but the
+    // failed load keeps save from replacing it.
+    ASSERT_TRUE(fs::remove(file));
+    tmp.put("set.ini", "[a]\r\nk=1\r\n");
+    EXPECT_FALSE(ini.save().ok());
+    EXPECT_EQ(readFile(file), "[a]\r\nk=1\r\n");
 }
 
 TEST(IniBytes, DamagedContentNeverStopsTheReader) {
     const std::string damaged[] = {
-        std::string("\0\0[\0]=\0", 7),
+        "\0\0[\0]=\0"s,
         "[",
         "]",
         "=",
         "[]\n=\n",
-        "\xFF\xFE[\x00a\x00]\x00",
+        "\xFF\xFE[\0a\0]\0"s,                // "[a]" in UTF-16 with its mark
+        "\xEF\xBB\xBF[b]\r\nx=\xFF\xC3\r\n", // invalid UTF-8 after the UTF-8 mark
+        "[a]\r\nx=1\r\ny=\x81",              // ends inside a GBK pair
         "\r\r\r\n\n",
         "[a]\r\n\x81=\x81\r\n",
         std::string(10000, '['),
@@ -298,6 +332,8 @@
         (void)ini.get(u"a", u"k");
         ASSERT_TRUE(ini.set(u"a", u"k", u"v"));
         EXPECT_EQ(u8(ini.get(u"a", u"k")), "v");
+        // No sample holds a/k, so the set only adds lines, and they come after the damaged bytes.
+        EXPECT_EQ(ini.bytes().substr(0, bytes.size()), bytes);
         EXPECT_EQ(u8(IniFile::fromBytes(ini.bytes()).get(u"a", u"k")), "v");
     }
 }
